The gesture table in the touch tests plays each gesture once on a fresh button. Afterwards it checks only that isTouch and isMove are false. A cancel or a long-press wait that outlives its gesture would therefore go unnoticed, although users tap the same button again and again. Please have every row also show that a plain tap following the gesture reports exactly what it should, and that nothing is reported once that tap is over. Also cover presses that slide off or turn into a drag before the long press fires. Existing expectations must stay as they are.

ReportsTheGesture hides the button, gets its Touch, sets the flags, connects the recorder, wakes the node, plays the inputs of one row and compares the recorded string. After the last release it looks at two members, isTouch and isMove, and the test ends there. The comment above those two checks talks about the next gesture, but no next gesture is ever played, so the promise is tested only through two booleans.

Touch has more state than that. Its header declares isCancel, longPress and touchState as public members, and it keeps private ones such as m_animStart, m_longPressEnd and the handle m_longClickCheck. The header also says that isCancel stays set after a click until the next press. So some state is meant to survive a release, and asserting that every member is back at its default would be wrong.

What matters to a user is the behaviour of the next press. If isCancel were not cleared by that press, a tap after a slide-off would probably lose its end and luaEnd. If a long-press wait kept running, a longP would arrive that belongs to no press. Both faults leave isTouch and isMove false after the first gesture, so today's checks would pass in either case.

I therefore want to play a plain tap after the gesture and compare its callbacks. A tap suits this because its outcome does not depend on most of the flags: a press and a release at kCentre report startAnim, start, end, luaEnd and endAnim, in that order. The Touch header documents the same order for a plain tap, so I am not deriving the expected value from a guess about the implementation.

The tap could be appended to the inputs of each row, with its calls appended to the expected string. That would make every string in the table longer, repeat the same five names again and again, and blur what each row is about. It would also change expectations that are fine as they are. I prefer a second parameterised test over the same table, so a failure says whether the gesture itself or its aftermath is wrong.

The second test needs the same arrangement as the first, and the order of the steps matters there: the flags go in while the node sleeps, and the recorder is connected before it wakes. Copying those lines invites the copies to drift apart. I move them into a helper on TouchSequenceTest, wakeButton, which takes the Flags and returns the Touch. ReportsTheGesture keeps its play call and its checks, and runs the same steps in the same order through the helper.

One row cannot expect the usual tap. With the trigger off the component reports nothing, so its tap has to report nothing as well. I could derive that in the test body from c.flags.trigger, but then the test would contain a rule about the component instead of reading its expectation from the row. SequenceCase gets a nextTap member, which defaults to the five names, and the trigger-off row sets it to an empty string.

The new member goes last, after scrolled, and has a default. The rows are positional aggregates, so those that stop at calls still compile and mean what they meant. The trigger-off row already supplies true for scrolled, and the empty string simply follows it.

The string has to be cleared between the gesture and the tap. Without that, the comparison would see both sequences joined, and the tap could not be judged alone. The gesture's own calls need no second comparison in the new test, because ReportsTheGesture already makes it for the same row.

The tap lasts only two pointer inputs, so a forgotten long-press wait could still be pending when the release is handled. After comparing the tap I clear the string again, hold for 8 frames and expect it to stay empty. The row LongPressThenRelease uses the same hold(8) to get a longP, so that span is long enough for a wait started by the tap, and a wait started earlier by the gesture runs out sooner still. This also checks the tap's own wait in the rows that set userLongPress.

The table has little that abandons a long press early. ReleaseBeforeLongPress does it by releasing after hold(3), but a finger can also leave the button or start dragging. I add SlideOffBeforeLongPress and DragBeforeLongPress for these. The first expects "startAnim start cancelAnim cancel endAnim". The second also sets canLongPressEnd and expects "startAnim start move endAnim move endAnim", with no end, because that flag counts only after a long press has fired. Both gestures are over within a few frames of 1/30 s, probably well short of the wait, which is still worth checking against the hold lengths in the table.

Take SlideOffBeforeLongPress as an example. With the present body, its three inputs would give the string above, both booleans would be false and the test would end, even if a wait were still running. In the new test, the string is cleared, the tap must give "startAnim start end luaEnd endAnim", and the 8 frames after it must give "". A wait that outlived the slide-off would turn that last value into "longP", and a cancel that outlived it would probably drop "end luaEnd" from the tap.

The trigger-off row needs a little care because its drag moves the content, and the button moves with it. The pointer travels from kCentre to kRight80, which is 80 units at most, and the button starts at x = 100, so its left edge ends no further right than 180. The tap at x = 200 still lands on it, and the empty nextTap really tests a disabled trigger instead of a miss. I also record the content position before the tap and expect it unchanged afterwards, since a tap is no drag and the fixture probably lets the content rest without inertia.

No production code has to change for this. If the new test ever fails, the name of the row tells which gesture left something behind, and the comparison that failed tells whether the tap itself was damaged or something arrived late. A plain tap does not reveal every possible leftover, for instance one that only alters a later drag, but that would be a different expectation and deserves its own inputs. The comment at the top of the file gets a sentence about the second test, so the description of the table stays complete.

@@ -3,7 +3,8 @@
  * The fixture builds a button inside a scroll view; a test gets a Touch for a node, connects
  * callbacks, and plays a list of inputs frame by frame. For the table of gestures, record() makes
  * each callback write its name to one string, which is compared as a whole, so a missing, extra or
- * reordered call fails the test. The remaining tests cover how GetTouch creates, finds and
+ * reordered call fails the test. A second test plays a plain tap after each gesture and compares
+ * the calls of that tap alone. The remaining tests cover how GetTouch creates, finds and
  * replaces components, and how overlapping buttons share a click.
  */
 #include "engine/res/ComponentRegistry.h"
@@ -74,6 +75,9 @@
     const char* calls;
     // Whether the scroll view behind the button moved.
     bool scrolled = false;
+    // The callbacks called by a plain tap that follows the gesture. It is the same for every row
+    // whose trigger is on, whatever the other flags are.
+    const char* nextTap = "startAnim start end luaEnd endAnim";
 };
 void PrintTo(const SequenceCase& c, std::ostream* os) {
     *os << c.name;
@@ -155,25 +159,32 @@
     std::string calls;
 };
 
-class TouchSequenceTest : public TouchTest, public ::testing::WithParamInterface<SequenceCase> {};
-
-// Runs one row of the table: set the flags on the sleeping component, connect the recorder, wake
-// the node, play the inputs, compare.
+class TouchSequenceTest : public TouchTest, public ::testing::WithParamInterface<SequenceCase> {
+protected:
+    // Sets the flags on the sleeping component, connects the recorder and wakes the node.
+    Touch* wakeButton(const Flags& flags) {
+        // Created on a hidden node, so that the flags are set before it wakes, as a template sets
+        // them.
+        button->setActive(false);
+        Touch* touch = GetTouch(button, true);
+        touch->userLongPress = flags.userLongPress;
+        touch->moveEnd = flags.moveEnd;
+        touch->canLongPressEnd = flags.canLongPressEnd;
+        touch->cancelIsEnd = flags.cancelIsEnd;
+        setField(*touch, "moveCancel", flags.moveCancel);
+        touch->setTrigger(flags.trigger);
+        // Connected before the node wakes, so that a call made while waking would show up in the
+        // string too.
+        record(*touch);
+        button->setActive(true);
+        return touch;
+    }
+};
+
+// Runs one row of the table: wake the button with the flags of the row, play the inputs, compare.
 TEST_P(TouchSequenceTest, ReportsTheGesture) {
     const SequenceCase& c = GetParam();
-    // Created on a hidden node, so that the flags are set before it wakes, as a template sets them.
-    button->setActive(false);
-    Touch* touch = GetTouch(button, true);
-    touch->userLongPress = c.flags.userLongPress;
-    touch->moveEnd = c.flags.moveEnd;
-    touch->canLongPressEnd = c.flags.canLongPressEnd;
-    touch->cancelIsEnd = c.flags.cancelIsEnd;
-    setField(*touch, "moveCancel", c.flags.moveCancel);
-    touch->setTrigger(c.flags.trigger);
-    // Connected before the node wakes, so that a call made while waking would show up in the
-    // string too.
-    record(*touch);
-    button->setActive(true);
+    Touch* touch = wakeButton(c.flags);
 
     play(c.inputs);
 
@@ -183,6 +194,30 @@
     EXPECT_EQ(content->anchoredPosition() != Vec2::zero(), c.scrolled);
     // Each row ends with a release, after which no touch or drag state may be left over for the
     // next gesture.
+    EXPECT_FALSE(touch->isTouch);
+    EXPECT_FALSE(touch->isMove);
+}
+
+// Runs the row again with a plain tap after it. The tap is compared on its own, so a cancel or a
+// long-press wait left over from the gesture shows up as a missing or an extra call.
+TEST_P(TouchSequenceTest, LeavesNothingBehindForTheNextTap) {
+    const SequenceCase& c = GetParam();
+    Touch* touch = wakeButton(c.flags);
+    play(c.inputs);
+    // ReportsTheGesture has the calls of the gesture itself.
+    calls.clear();
+    const Vec2 restingPlace = content->anchoredPosition();
+
+    // Even where the gesture scrolled the content, by 80 at most, the button is still under this
+    // point.
+    play({press(), release(kCentre)});
+    EXPECT_EQ(calls, c.nextTap);
+
+    // Long enough for a wait that was not stopped to run out and report a long press.
+    calls.clear();
+    play({hold(8)});
+    EXPECT_EQ(calls, "") << "nothing is reported after the release";
+    EXPECT_EQ(content->anchoredPosition(), restingPlace) << "a tap does not scroll";
     EXPECT_FALSE(touch->isTouch);
     EXPECT_FALSE(touch->isMove);
 }
@@ -225,6 +260,15 @@
                      {.userLongPress = true},
                      {press(), hold(3), release(kCentre)},
                      "startAnim start end luaEnd endAnim"},
+        // The next two give up the press while the long-press wait is still running.
+        SequenceCase{"SlideOffBeforeLongPress",
+                     {.userLongPress = true},
+                     {press(), moveTo(kOffButton), release(kOffButton)},
+                     "startAnim start cancelAnim cancel endAnim"},
+        SequenceCase{"DragBeforeLongPress",
+                     {.userLongPress = true, .canLongPressEnd = true},
+                     {press(), moveTo(kRight40), moveTo(kRight80), release(kRight80)},
+                     "startAnim start move endAnim move endAnim"},
         SequenceCase{"LongPressThenRelease",
                      {.userLongPress = true},
                      {press(), hold(8), release(kCentre)},
@@ -245,7 +289,8 @@
                      {.trigger = false},
                      {press(), moveTo(kRight40), moveTo(kRight80), release(kRight80)},
                      "",
-                     true}),
+                     true,
+                     ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TouchTest, GetTouchAnswersOneComponentWithOneTrigger) {
